The tests of the stored-stream decoder use random bytes, which Brotli stores instead of compressing. No decoder test uses a short stream that expands into several output buffers, although real front-end files are mostly text that compresses well. Streams that end early are checked only through the table, at three cut positions. Please cover compressible content with sizes around the 4,096-byte output buffer, including bytes that follow such a stream. Also check that a stream is refused at every shorter length. This matters because a half-decoded page must not be served as a whole one.

The decoder under test is decode_stored_asset. Its header promises that it decodes one complete Brotli stream through a 4,096-byte input buffer and a 4,096-byte output buffer. It also promises a failure when the stream is corrupt, ends early or is followed by further bytes. That gives two buffers with a boundary each, and three ways to fail. The tests should exercise both boundaries, and for an early end and for trailing bytes they should not depend on where the stream happens to stop.

At present the decoder gets its input from stream_of_length, which produces random noise. The comment above that function says why: random bytes do not compress, the encoder stores them, and the stream grows with them. This is right for placing the end of a stream at an exact input position. The side effect is that plain size and stream size stay within a few bytes of each other, so input and output advance together.

The case that this leaves out is a stream much shorter than its content. When a single input read holds the whole stream and the content is many times larger, the decoder has to empty its output buffer repeatedly without receiving new input. A loop that stops once its input is used up would lose the tail of such a file. With noise, that mistake could show only in the few bytes by which the two sizes differ.

The second gap concerns early ends. The alteration list in the table test cuts /index.html by one byte, to its first byte and to nothing. All three cuts lie at the edges of the stream, and none falls in the middle, where some content may already be decoded. That middle position is the dangerous one, because a careless decoder then holds plausible partial output that it could hand back as a success.

For the compressible content I use a short text repeated to the wanted size. It needs no random generator and no fixture file, and it compresses to very little. The text "asset table " has 12 characters, and 4,096 is not a multiple of 12. Neighbouring output buffers therefore start at different letters, so a buffer written in the wrong place changes the content even when the total size is right.

The plain sizes are 1, 4,095, 4,096, 4,097, 8,192 and 100,000. They cover a buffer that is barely used, one that is a byte short of full, one that is exactly full, and one that spills a single byte into a second round. The size 8,192 is two full buffers, and 100,000 bytes are 24 full buffers and 1,696 bytes more. The exact multiples matter most, because there the output buffer is full at the same moment as the content ends.

The test depends on the stream being shorter than one read, so it has to assert that. If the stream ever took 4,096 bytes or more, the check would silently turn into another test of several reads. An ASSERT_LT on the stream size states the assumption and stops the test if it does not hold. I prefer this to a fixed expected stream size, which would tie the test to the behaviour of one encoder version.

To make these streams I need the encoder call that now sits inside the loop of stream_of_length. Copying it would leave two places with quality 5 and window 22 that could drift apart, so it becomes a helper that returns the stream, or nullopt when the encoder fails. stream_of_length then asks that helper for each prefix and compares the size of the result with length. It still returns nullopt on an encoder failure and still yields the first prefix that fits.

The check for trailing bytes is also written inside a single test today. It appends 1 or 4,096 zero bytes and expects the message "bytes follow the end of the Brotli stream". The same check is worth making for compressible streams, where the trailing byte already lies in the input buffer while the decoder is still emptying output. I move it into a helper with both amounts and the same message, so the existing test keeps its checks and the new one gains them.

For early ends I want every shorter length, not a selection. A Brotli stream says itself where it ends, and its last byte carries bits that the decoder needs, so no proper prefix can be a complete stream. Every length from 0 up to one less than the stream size must therefore be refused. For a stream of 8,192 bytes that means the lengths 0 to 8,191. Among them is 4,096, where the first read is full and the next one finds nothing.

A few examples show the difference. With length 8,192, the existing test tries 8,193 and 12,288 bytes in its trailing-byte check, and it still does afterwards. In the new cut test, a stream of that length is also tried at 4,095, 4,096 and 4,097 bytes, and each of these must be an error. With 8,192 repeated bytes, no decoder test has an input today. In the new test the stream has to stay below 4,096 bytes and still decode to all 8,192.

The table test gains one alteration as well, a cut to the first half, since get() is what a page request actually goes through. The change in length is original.length / 2 - original.length in unsigned arithmetic, in the same style as the existing cut to one byte. If the entry were 300 bytes long, adding the wrapped difference would give 150. The test then expects /index.html to be missing and /about.html still to be found, as for the other alterations.

For the cuts I check only that the result is an error, and not its text. The header promises a failure for a stream that ends early but names no message, and an empty stream may be reported differently from one cut in the middle. Pinning a guessed text would make the test wrong instead of strict. The cut helper uses ASSERT_TRUE, so a broken decoder reports the first bad length instead of thousands of them.

The cost stays small. The cuts of the longest noise stream take 8,192 decodes of at most about 8 KiB each, and the compressible streams are so short that they add few cuts. In failure messages the stream size and the kept or added bytes identify the case, and a SCOPED_TRACE adds the plain size for the compressible ones. The comment at the top of the file mentions only the two tables, so it should name the decoder too. No program code has to change.

@@ -1,5 +1,6 @@
 // The asset table over the fixture folder tests/fixtures/assets (packed by the same
-// build step as the game's table) and over the game's own table.
+// build step as the game's table) and over the game's own table; the decoder of one
+// stored stream over streams made here.
 
 #include "core/asset_table_decoder.h"
 
@@ -233,6 +234,7 @@
     };
     Alteration const alterations[] = {
         { "cut by one byte", std::uint64_t(-1), false },
+        { "cut to its first half", original.length / 2 - original.length, false },
         { "cut to its first byte", 1 - original.length, false },
         { "cut to nothing", -original.length, false },
         { "followed by a further byte", 1, false },
@@ -257,6 +259,51 @@
     }
 }
 
+// The Brotli stream of `plain` at quality 5 and window 22; nullopt when the encoder fails.
+std::optional<Bytes> brotli_stream_of(Bytes const& plain)
+{
+    Bytes stream(BrotliEncoderMaxCompressedSize(plain.size()));
+    std::size_t stream_size = stream.size();
+    if (!BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, plain.size(), plain.data(), &stream_size, stream.data()))
+        return std::nullopt;
+    stream.resize(stream_size);
+    return stream;
+}
+
+// `size` bytes of a short text over and over, which compress to very little. The text's 12
+// characters do not divide 4,096, so neighbouring output buffers start at different letters.
+Bytes repeating_bytes(std::size_t size)
+{
+    constexpr std::string_view text = "asset table ";
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(text[i % text.size()]);
+    return bytes;
+}
+
+// Expects the decoder to refuse `stream` cut to every shorter length, down to nothing.
+void expect_cuts_refused(Bytes const& stream)
+{
+    for (std::size_t kept = 0; kept < stream.size(); ++kept) {
+        auto refused = shoji::decode_stored_asset(std::span(stream).first(kept));
+        // ASSERT, so that a broken decoder reports its first bad length and not thousands.
+        ASSERT_TRUE(refused.is_error()) << kept << " of " << stream.size() << " bytes";
+    }
+}
+
+// Both one trailing byte and a whole further read's worth of bytes must make the stream
+// invalid.
+void expect_following_bytes_refused(Bytes const& stream)
+{
+    for (std::size_t extra : { 1, 4096 }) {
+        auto followed = stream;
+        followed.resize(stream.size() + extra, 0);
+        auto refused = shoji::decode_stored_asset(followed);
+        ASSERT_TRUE(refused.is_error()) << stream.size() << " + " << extra;
+        EXPECT_EQ(refused.error().display(), "bytes follow the end of the Brotli stream") << stream.size() << " + " << extra;
+    }
+}
+
 // Plain bytes and a Brotli stream of them exactly `length` bytes long. Random bytes
 // do not compress: the encoder stores them, so its stream grows with them.
 std::optional<std::pair<Bytes, Bytes>> stream_of_length(std::size_t length)
@@ -271,14 +318,11 @@
     // that fits, gives nullopt.
     for (std::size_t size = length; size-- > 0;) {
         Bytes plain(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(size));
-        Bytes stream(BrotliEncoderMaxCompressedSize(size));
-        std::size_t stream_size = stream.size();
-        if (!BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, size, plain.data(), &stream_size, stream.data()))
+        auto stream = brotli_stream_of(plain);
+        if (!stream)
             return std::nullopt;
-        if (stream_size == length) {
-            stream.resize(stream_size);
-            return std::pair { plain, stream };
-        }
+        if (stream->size() == length)
+            return std::pair { plain, *stream };
     }
     return std::nullopt;
 }
@@ -296,15 +340,39 @@
         auto decoded = shoji::decode_stored_asset(stream);
         ASSERT_FALSE(decoded.is_error()) << length << ": " << decoded.error().display();
         EXPECT_EQ(decoded.value(), plain) << length;
-        // Both one trailing byte and a whole further read's worth of bytes must make the stream
-        // invalid.
-        for (std::size_t extra : { 1, 4096 }) {
-            auto followed = stream;
-            followed.resize(stream.size() + extra, 0);
-            auto refused = shoji::decode_stored_asset(followed);
-            ASSERT_TRUE(refused.is_error()) << length << " + " << extra;
-            EXPECT_EQ(refused.error().display(), "bytes follow the end of the Brotli stream") << length << " + " << extra;
-        }
+        expect_following_bytes_refused(stream);
+    }
+}
+
+// The end of the input does not stand in for the end of the stream, whether the cut falls
+// inside a read or exactly on its boundary.
+TEST(DecodeStoredAsset, RefusesAStreamCutAnywhere)
+{
+    for (std::size_t length : { 100, 4097, 8192 }) {
+        auto made = stream_of_length(length);
+        ASSERT_TRUE(made) << length;
+        expect_cuts_refused(made->second);
+    }
+}
+
+// The decoder writes 4,096 bytes at a time: a short stream of compressible bytes fills
+// that buffer again and again without a further read.
+TEST(DecodeStoredAsset, DecodesAShortStreamOfManyOutputBuffers)
+{
+    // The plain sizes lie on both sides of the output buffer's size and at its multiples; the
+    // last one takes 24 full buffers and part of another.
+    for (std::size_t size : { 1, 4095, 4096, 4097, 8192, 100000 }) {
+        SCOPED_TRACE(testing::Message() << "plain size " << size);
+        auto plain = repeating_bytes(size);
+        auto stream = brotli_stream_of(plain);
+        ASSERT_TRUE(stream);
+        // The whole stream fits into one read, so only the output crosses a boundary.
+        ASSERT_LT(stream->size(), 4096u);
+        auto decoded = shoji::decode_stored_asset(*stream);
+        ASSERT_FALSE(decoded.is_error()) << decoded.error().display();
+        EXPECT_EQ(decoded.value(), plain);
+        expect_following_bytes_refused(*stream);
+        expect_cuts_refused(*stream);
     }
 }
 
